The pretty form of a repository's OpenSSF scorecards copies the card's texts again and again while drawing its tables. Names, descriptions, URLs, reasons, detail lines and the version are each duplicated for every row handed to the table, and a check's name is duplicated once more for every one of its detail lines. The decoded card already holds these texts unchanged for the whole printing, so the work is wasted, and it grows with long reasons and many detail lines. Please draw the three tables without duplicating the card's texts. The printed output must stay exactly as it is.

A scorecard is printed as up to three tables: a key/value table, a table of checks and a table of detail lines. Each one goes through `RenderColumns` with a `Columns` set, where a lambda per column turns a record into a `Cell`. For a text field the lambda is `Cell(r.Name)` or the like, and since `Cell` takes a `std::string` by value there, every such call copies the text.

The copies multiply because of how the table code works. `RenderColumns` goes over the records twice, once to measure the column widths and once to draw, and it calls each column's function in both passes. Every text field of a check is therefore copied twice. The details table does worse with names, because `Detail` points to the check's name and `Cell(*r.name)` copies it afresh for each detail line, in both passes.

The key/value table has the same habit in a different shape. `Cell(card.ScorecardVersion)` copies the version into the `information` array, and the "Value" column then returns `r.value`, which copies that owned string again on each call. The "Key" column builds a `std::string` from a literal each time as well.

None of this is needed. The card is a const reference that nobody changes while `PrintScorecard` runs, and `Detail` already relies on that by holding pointers into it. `Cell` has a form for exactly this situation: `BorrowedText` refers to a text without a copy, provided the text outlives the table unchanged. The `Borrow` method sets a cell to such a text in place.

The smallest step would be to keep the column sets and return `Cell(BorrowedText{r.Name})` from each lambda. That stops the copying, but it still makes a fresh cell and an indirect `std::function` call for every column of every row. `RenderRows`, which `RenderColumns` itself is built on, takes one fill function per row and lets it write into the cells left from the previous row. That fits `Borrow` directly, so I use `RenderRows` and drop the three column sets.

The cost is that a header and its cell are no longer written side by side as a pair; they are matched by index. To keep that easy to check, each table gets a function of its own, with the header a static a few lines above the fill that sets the cells in the same order. The headers are still built once and shared by later calls, as the column sets are today. `PrintScorecard` is then left with the headings and the decision whether there are checks to show.

Lifetimes are the part to get right. In the checks and details tables the cells refer to strings inside `IndividualResults`, which belong to the card. In the key/value table they refer to `card.ScorecardVersion` and to string literals, while the `information` array is a local that lives past the end of the rendering call. The table has finished drawing before any of these functions return, so no borrowed text is used after its owner is gone.

The numeric and time cells need no special treatment. `Score` is still set as `Cell(r.Score)`, so the column holds doubles just as now and its alignment does not shift. `Date` and `OverallScore` stay in `information` as typed cells. The second column of that table takes `r.value` by copy, which for a borrowed version only copies a view.

As an example, take a card with version "v4", one check named "Branch-Protection" and the detail lines "x" and "y". Today the key/value table copies "v4" three times, once into the array and once in each pass. The details table has two rows and two passes, so it copies the name four times and each detail line twice. With the new code those texts are copied zero times, and both details rows refer to the same name string. The rows are still Branch-Protection/x and Branch-Protection/y.

A heavier case is one check with 200 detail lines. The details table currently makes 400 copies of the name and 400 copies of lines, and any text too long for the string's internal buffer also costs an allocation. Afterwards each row only sets two views. The flattened `details` vector remains; it holds two pointers per row and gives `RenderRows` a plain range that it can walk twice, so a custom nested iterator would be more code than it saves.

The conditions around the tables stay as they are. A card without checks still returns before the "Individual Scorecard" heading, and a card whose checks have no detail lines still gets no details table, because rendering zero rows would draw the header alone. That second condition becomes an early return in the function that draws the details.

Two comments would become false and need mending. The one at the top describes the column sets as function-local statics, and the one in `OpenSSFIndividualResults::JsonFields` explains that `Details` is read although `CheckColumns` has no column for it. The first should now speak of headers and borrowed texts, the second should name the function that prints the checks table. The JSON field tables themselves are untouched, so decoding is the same.

The existing test calls `OutputOpenssfScoreResults` with a form and the id "7", and that signature does not move. What a test should pin down is the exact pretty text of one card that has two checks, one with several detail lines and one with none, an empty text field, and a reason containing a line feed. That covers repeated names, skipped checks and multi-line cells drawn from borrowed text. A second card in the same list with different texts is worth having too, since it would show up any cell still referring to the first card.

@@ -2,12 +2,14 @@
  * Prints a repository's OpenSSF scorecards, leaving the choice of form and the handling of a
  * missing list to OutputList. For the pretty form, OutputList decodes the answer through the
  * JsonFields tables and hands the records to a callback, which prints a count line and then one
- * PrintScorecard block per card. The column sets are function-local statics, built on first use
- * and shared by later calls.
+ * PrintScorecard block per card. The tables borrow their texts from the decoded cards instead of
+ * copying them. Their headers are function-local statics, built on first use and shared by later
+ * calls.
  */
 #include "pkg/repo/openssf.h"
 
 #include "pkg/repo/list_output.h"
+#include "platform/format/cell_text.h"
 #include "platform/table/columns.h"
 
 namespace orvex::pkg::repo {
@@ -15,9 +17,10 @@
 
 namespace output = platform::output;
 using platform::table::Cell;
-using platform::table::Columns;
+using platform::format::BorrowedText;
+using platform::table::RenderRows;
 
-// A row of the key/value table.
+// A row of the key/value table. A text value borrows from the scorecard being printed.
 struct KeyValue {
   const char* key;
   Cell value;
@@ -31,32 +34,49 @@
   const std::string* line;
 };
 
-const Columns<KeyValue>& InformationColumns() {
-  static const Columns<KeyValue> columns = {
-      {"Key", [](const KeyValue& r) { return Cell(r.key); }},
-      {"Value", [](const KeyValue& r) { return r.value; }},
+// In each table below, the fill sets the cells in the order of the header above it. The texts it
+// borrows belong to the card, which outlives the table and is not changed while it is drawn.
+
+void PrintInformationTable(const OpenSSFScorecard& card, output::Writer& out) {
+  static const std::vector<Cell> header = {"Key", "Value"};
+  // The values have different types (a date-time, a string, a number), so each becomes a Cell here
+  // and the fill passes it through.
+  const KeyValue information[] = {
+      {"Date", Cell(card.Date)},
+      {"Version", Cell(BorrowedText{card.ScorecardVersion})},
+      {"Overall Score", Cell(card.OverallScore)},
   };
-  return columns;
+  RenderRows(out, header, information, [](const KeyValue& r, std::vector<Cell>& cells) {
+    cells[0].Borrow(r.key);
+    cells[1] = r.value;
+  });
 }
 
-const Columns<OpenSSFIndividualResults>& CheckColumns() {
-  using R = OpenSSFIndividualResults;
-  static const Columns<R> columns = {
-      {"Name", [](const R& r) { return Cell(r.Name); }},
-      {"ShortDescription", [](const R& r) { return Cell(r.ShortDescription); }},
-      {"URL", [](const R& r) { return Cell(r.URL); }},
-      {"Score", [](const R& r) { return Cell(r.Score); }},
-      {"Reason", [](const R& r) { return Cell(r.Reason); }},
-  };
-  return columns;
+void PrintChecksTable(const std::vector<OpenSSFIndividualResults>& checks, output::Writer& out) {
+  static const std::vector<Cell> header = {"Name", "ShortDescription", "URL", "Score", "Reason"};
+  RenderRows(out, header, checks, [](const OpenSSFIndividualResults& r, std::vector<Cell>& cells) {
+    cells[0].Borrow(r.Name);
+    cells[1].Borrow(r.ShortDescription);
+    cells[2].Borrow(r.URL);
+    cells[3] = Cell(r.Score);
+    cells[4].Borrow(r.Reason);
+  });
 }
 
-const Columns<Detail>& DetailColumns() {
-  static const Columns<Detail> columns = {
-      {"Name", [](const Detail& r) { return Cell(*r.name); }},
-      {"Details", [](const Detail& r) { return Cell(*r.line); }},
-  };
-  return columns;
+void PrintDetailsTable(const std::vector<OpenSSFIndividualResults>& checks, output::Writer& out) {
+  static const std::vector<Cell> header = {"Name", "Details"};
+  std::vector<Detail> details;
+  // Flattens the checks into one row per detail line, in list order: a check "B" with the lines
+  // "x" and "y" gives the rows B/x and B/y, and a check without lines gives none.
+  for (const auto& check : checks) {
+    for (const auto& line : check.Details) details.push_back({&check.Name, &line});
+  }
+  // Skipped when no check has a detail line, since rendering no rows would still draw the header.
+  if (details.empty()) return;
+  RenderRows(out, header, details, [](const Detail& r, std::vector<Cell>& cells) {
+    cells[0].Borrow(*r.name);
+    cells[1].Borrow(*r.line);
+  });
 }
 
 void PrintScorecard(const OpenSSFScorecard& card, const std::string& repoId, output::Writer& out) {
@@ -64,36 +84,22 @@
   output::PrintSeparator('-', out);
   output::PrintEmptyLine(out);
   output::Print("Scorecard Information for repo " + repoId + ":\n", out);
-  // The values have different types (a date-time, a string, a number), so each becomes a Cell here
-  // and the column passes it through.
-  const KeyValue information[] = {
-      {"Date", Cell(card.Date)},
-      {"Version", Cell(card.ScorecardVersion)},
-      {"Overall Score", Cell(card.OverallScore)},
-  };
-  platform::table::RenderColumns(out, InformationColumns(), information);
+  PrintInformationTable(card, out);
   // A card without checks ends after its key/value table, with neither the heading nor an empty
   // checks table.
   if (card.IndividualResults.empty()) return;
 
   output::Print("\nIndividual Scorecard:\n", out);
-  platform::table::RenderColumns(out, CheckColumns(), card.IndividualResults);
-  std::vector<Detail> details;
-  // Flattens the checks into one row per detail line, in list order: a check "B" with the lines
-  // "x" and "y" gives the rows B/x and B/y, and a check without lines gives none.
-  for (const auto& check : card.IndividualResults) {
-    for (const auto& line : check.Details) details.push_back({&check.Name, &line});
-  }
-  // Skipped when no check has a detail line, since rendering no rows would still draw the header.
-  if (!details.empty()) platform::table::RenderColumns(out, DetailColumns(), details);
+  PrintChecksTable(card.IndividualResults, out);
+  PrintDetailsTable(card.IndividualResults, out);
 }
 
 }  // namespace
 
 const platform::json::Fields<OpenSSFIndividualResults>& OpenSSFIndividualResults::JsonFields() {
   using R = OpenSSFIndividualResults;
-  // Details is read here although CheckColumns has no column for it; PrintScorecard shows it in a
-  // table of its own.
+  // Details is read here although PrintChecksTable has no column for it; PrintDetailsTable shows
+  // it in a table of its own.
   static const platform::json::Fields<R> fields = platform::json::Fields<R>()
                                                       .Add("Name", &R::Name)
                                                       .Add("ShortDescription", &R::ShortDescription)
